When the VP8 decode benchmark fails, the caller learns almost nothing. The error is a fixed sentence such as "the encoder gave no frame", and anything GStreamer said is lost, even a complaint that it had already made about the pipeline description.

Keep the current sentences, but follow them with GStreamer's own reason whenever it gave one. When an input yields no output, also say which input it was. If the source refuses a buffer, fail at once instead of waiting. A successful measurement should leave the caller's error text untouched, and the timed frames must not carry any reporting work.

Two pipelines run here, one encoding and one decoding, and each can fail in three ways: the description does not parse cleanly, the pipeline does not reach the playing state, or an input produces no output. In the present code the last case always ends in a fixed sentence, either "the encoder gave no frame" or "the decoder gave no picture". Neither sentence tells anyone what to repair.

The worst loss is in the constructor's own territory. Its comment says that gst_parse_launch can return an element and still set an error, and it copies that message into `error`. After that only `ready()` and `play()` are consulted, and neither looks at the message. If the pipeline starts anyway, the first missing sample overwrites the message with the fixed sentence, so the one useful piece of information is destroyed by the failure that it explains.

A missing encoder plugin is the natural example. As far as I know, gst_parse_launch without stricter flags can then return a partial pipeline together with a message like: no element "vp8enc". The elements named source and sink are probably both in it, so `ready()` is true. If the state change does not report failure, input 0 is pushed, the pull waits up to five seconds and returns null, and `error` ends as "the encoder gave no frame". With the new code the same run gives: the encoder gave no frame for input 0: no element "vp8enc", possibly followed by a bus message.

The opposite case is wrong as well. A recoverable parse complaint stays in `error` even when the measurement succeeds, so the caller can receive a valid cost alongside an error text. The start failures also assign their sentence only if `error` is empty, which means that a text the caller already had in the string can pass for the reason. I prefer to keep the parse message inside `Pipeline`, in `parseFailure`, and to write to `error` only when something has really failed.

I could instead treat every parse complaint as fatal. That would be shorter, but it would turn runs that work today into failures, for example where an installed element merely lacks one of the properties in the description and the pipeline still delivers frames. The existing comment deliberately checks the element separately from the message, and I keep that rule. The complaint becomes part of the explanation and does not become a new condition.

The other source of reasons is the pipeline's bus, which none of this code reads. Elements post errors and warnings there while streaming. Since everything here is driven on the calling thread without a main loop, a bus watch would not suit it. Popping the pending messages at the moment of failure does suit it: `reason()` calls gst_bus_pop_filtered, which does not wait, so it adds no delay to a failure that is already known.

Warnings have to be included. A video decoder that cannot decode a frame probably posts only a warning at first and drops the frame, so that the pull simply times out. If I filtered for errors alone, exactly the decoder failure this benchmark is most likely to meet would still come back without a cause.

With several messages pending I need a rule for which one to report. The loop in `reason()` stops at the first error, because later errors are usually other elements reacting to it. If there is no error, the loop runs until the bus is empty, and the last warning remains, which is the one nearest to the missing output. Joining all of them would produce a long line in which the cause is hard to find.

The text of a message needs some care too. The short message from GStreamer can be as general as an internal data stream error, while the detail string says why the stream stopped. That detail usually begins with a source location on its own line, so I take only what follows the last newline. If there is no newline, `rfind` returns npos, adding 1 wraps to 0, and the whole detail is used. A null detail is left out.

Both loops do the same thing: push one buffer, then pull one sample with a five-second limit. I put that into `exchange`, so that the encoder and the decoder report in the same way. The push result is ignored today, which means a refused buffer is followed by a wait for a sample that cannot come. `exchange` pulls only when the push returns GST_FLOW_OK. The limit stays at five seconds for accepted buffers.

The input number is worth having because the decoder replays a short list of encoded frames. Suppose that 30 frames are encoded and the decoder gives nothing for i = 30. The present text is "the decoder gave no picture". The new text begins "the decoder gave no picture for input 30", and since 30 % 30 is 0, the reader can tell that the failure lies at the first replay of frame 0 and not somewhere inside the first pass.

This function measures processor time, so I must not add work to the frames being timed. `exchange` receives the sentence as a `const char*` and the number as an `int`, and it builds strings only when there is no sample. For a successful frame the additional cost is a comparison of the push result and a test of the pointer. The bus is not touched inside the timed loop unless that loop is about to return.

Ownership stays simple. The push takes the buffer over, as it does now, and the sample returned by `exchange` is still released by its caller. `reason()` releases the bus reference and each message it pops, and `textOf` frees the error and the detail. When gst_parse_launch returns no element at all there is no bus, so `reason()` returns just the parse message. The text is also composed before the destructor moves the pipeline to the NULL state, which matters because pending bus messages may be flushed at that point.

The lesson benchmark calls measureBareDecode(stream, 600, error), and the signature stays as it is, so that call compiles unchanged and only sees different failure texts. A test should ask for a small stream, expect a cost with the requested number of frames, and check that a text put into `error` beforehand survives. For failures it should compare only the opening sentence and the input number, because the wording after the colon belongs to GStreamer and can differ between versions.

@@ -5,7 +5,8 @@
  * those encoded frames round and round into a second appsrc, vp8dec and appsink pipeline. Both
  * pipelines are driven on the calling thread, one buffer pushed and one sample pulled at a time.
  * After an untimed warm-up pass, the process's processor time over the timed frames gives
- * milliseconds per frame and percent of one core.
+ * milliseconds per frame and percent of one core. When a pipeline does not start or gives nothing
+ * back, the error text also carries what GStreamer reported, if it reported anything.
  */
 #include "bench/support/BareVideoDecode.h"
 
@@ -32,15 +33,17 @@
     GstElement* element { nullptr };
     GstElement* source { nullptr };
     GstElement* sink { nullptr };
-
-    // gst_parse_launch can return an element and still set an error, so the message is kept either
-    // way and the element is checked on its own.
-    Pipeline(const std::string& description, std::string& error)
+    // What gst_parse_launch complained of; empty when it accepted the whole description.
+    std::string parseFailure;
+
+    // gst_parse_launch can return an element and still set an error, so the message is kept for
+    // reason() either way and the element is checked on its own.
+    explicit Pipeline(const std::string& description)
     {
         GError* failure = nullptr;
         element = gst_parse_launch(description.c_str(), &failure);
         if (failure) {
-            error = failure->message;
+            parseFailure = failure->message;
             g_error_free(failure);
         }
         if (!element)
@@ -61,8 +64,69 @@
             gst_object_unref(element);
         }
     }
-    bool ready() const { return element && source && sink; }
-    bool play() const { return gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+    // Starts the pipeline; on failure `error` is `complaint` followed by the reason.
+    bool start(const char* complaint, std::string& error) const
+    {
+        if (element && source && sink
+            && gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        error = complaint + reason();
+        return false;
+    }
+    // Pushes one buffer, taking it over, and pulls the one sample it yields, which the caller
+    // unrefs; null with `error` set when none comes. The text is built only on failure, so the
+    // timed frames do not pay for it.
+    GstSample* exchange(GstBuffer* buffer, int input, const char* complaint, std::string& error) const
+    {
+        GstSample* sample = nullptr;
+        // A refused buffer yields nothing, so there is no sample to wait for.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK)
+            sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        if (!sample)
+            error = complaint + (" for input " + std::to_string(input)) + reason();
+        return sample;
+    }
+    // What GStreamer said against the pipeline, ready to follow a complaint: the parse message,
+    // then the first error on the bus, or the last warning when there is no error.
+    std::string reason() const
+    {
+        std::string text = parseFailure.empty() ? "" : ": " + parseFailure;
+        GstBus* bus = element ? gst_element_get_bus(element) : nullptr;
+        if (!bus)
+            return text;
+        auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        std::string reported;
+        bool failed = false;
+        while (!failed) {
+            GstMessage* message = gst_bus_pop_filtered(bus, wanted);
+            if (!message)
+                break;
+            failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            reported = ": " + textOf(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return text + reported;
+    }
+    // An error or warning message as "element: message (detail)".
+    static std::string textOf(GstMessage* message)
+    {
+        GError* failure = nullptr;
+        gchar* detail = nullptr;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message, &failure, &detail);
+        else
+            gst_message_parse_warning(message, &failure, &detail);
+        std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+        if (detail) {
+            // The detail usually opens with a source location; its last line says what happened.
+            std::string lines = detail;
+            text += " (" + lines.substr(lines.rfind('\n') + 1) + ")";
+        }
+        g_error_free(failure);
+        g_free(detail);
+        return text;
+    }
 };
 
 // Copies `size` bytes into a new buffer; gst_app_src_push_buffer takes ownership of it.
@@ -94,14 +158,10 @@
             + " ! videoconvert ! video/x-raw,format=I420 ! vp8enc deadline=1 cpu-used=8 end-usage=cbr lag-in-frames=0"
               " threads=1 error-resilient=partitions target-bitrate="
             + std::to_string(stream.bitrateKbps * 1000) + " keyframe-max-dist=" + std::to_string(stream.frameRate * 2)
-            + " dropframe-threshold=0 ! appsink name=sink sync=false",
-        error);
+            + " dropframe-threshold=0 ! appsink name=sink sync=false");
     std::vector<std::vector<std::uint8_t>> encoded;
-    if (!pipeline.ready() || !pipeline.play()) {
-        if (error.empty())
-            error = "the encoding pipeline did not start";
+    if (!pipeline.start("the encoding pipeline did not start", error))
         return encoded;
-    }
     platform::VideoFrame pattern;
     pattern.width = stream.width;
     pattern.height = stream.height;
@@ -120,16 +180,14 @@
         // Stamps advance in whole milliseconds by integer division: at 30 frames per second, frame
         // 2 is stamped start plus 66.
         platform::FrameTimeStamp::draw(frame, start + i * 1000 / stream.frameRate);
-        gst_app_src_push_buffer(GST_APP_SRC(pipeline.source),
-            bufferOf(frame.pixels.data(), frame.pixels.size() * 4, static_cast<GstClockTime>(i) * duration, duration));
         // One in, one out: the encoder has no look-ahead.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.sink), 5 * GST_SECOND);
+        GstSample* sample = pipeline.exchange(
+            bufferOf(frame.pixels.data(), frame.pixels.size() * 4, static_cast<GstClockTime>(i) * duration, duration),
+            i, "the encoder gave no frame", error);
         // A single missing output discards everything encoded so far, so the caller sees an empty
         // result and the error.
-        if (!sample) {
-            error = "the encoder gave no frame";
+        if (!sample)
             return {};
-        }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // A sample whose buffer cannot be mapped is skipped, so fewer frames than asked for can
@@ -154,21 +212,17 @@
         return std::nullopt;
     Pipeline pipeline("appsrc name=source format=time caps=video/x-vp8,width=" + std::to_string(stream.width)
             + ",height=" + std::to_string(stream.height) + ",framerate=" + std::to_string(stream.frameRate)
-            + "/1 ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false",
-        error);
-    if (!pipeline.ready() || !pipeline.play()) {
-        if (error.empty())
-            error = "the decoding pipeline did not start";
+            + "/1 ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false");
+    if (!pipeline.start("the decoding pipeline did not start", error))
         return std::nullopt;
-    }
     GstClockTime duration = GST_SECOND / static_cast<GstClockTime>(stream.frameRate);
     auto decodeOne = [&](int i) {
         // Presentation times keep rising while the bytes repeat: with 60 encoded frames, i = 61
         // replays frame 1 stamped at 61 durations.
         const auto& bytes = encoded[static_cast<std::size_t>(i) % encoded.size()];
-        gst_app_src_push_buffer(GST_APP_SRC(pipeline.source),
-            bufferOf(bytes.data(), bytes.size(), static_cast<GstClockTime>(i) * duration, duration));
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.sink), 5 * GST_SECOND);
+        GstSample* sample = pipeline.exchange(
+            bufferOf(bytes.data(), bytes.size(), static_cast<GstClockTime>(i) * duration, duration), i,
+            "the decoder gave no picture", error);
         if (sample)
             gst_sample_unref(sample);
         return sample != nullptr;
@@ -176,17 +230,13 @@
     // The first interval warms the decoder and its pools up, untimed.
     int warmUp = static_cast<int>(encoded.size());
     for (int i = 0; i < warmUp; ++i)
-        if (!decodeOne(i)) {
-            error = "the decoder gave no picture";
+        if (!decodeOne(i))
             return std::nullopt;
-        }
     // Only the frames after the warm-up are timed, so pool and decoder setup costs are left out.
     double before = processorSeconds();
     for (int i = warmUp; i < warmUp + frames; ++i)
-        if (!decodeOne(i)) {
-            error = "the decoder gave no picture";
+        if (!decodeOne(i))
             return std::nullopt;
-        }
     double spent = processorSeconds() - before;
     BareDecodeCost cost;
     cost.frames = frames;
